The three history boxes (copy name, title, standby text) store whatever they hold when the user leaves them, typing mistakes included. There is no way to take out one bad entry: the history-count menu only cuts a list from its end or empties all three.

Let the user delete the highlighted entry with the Delete key in an open history list. Extend each box's context menu with commands to remove the shown entry, clear that box's history and undo its last removal. The text in the box must stay, and leaving the box must not store a removed text again. Choosing a history count may end the undo.

When a history box loses the focus, `filename_historyExit` hands its text to `AddHistory`. For the title it does the same for the standby box. A title typed wrongly and left once is therefore an entry like any other, and completion can probably offer it from then on.

The only code here that shortens a list on the user's demand is in `N301Click`, the handler of the history-count items. It removes entries from the end until the count fits, and it does so for all three boxes. To lose one wrong entry near the top, the user has to choose the item for no history, which empties every list. That is the gap I want to close.

There are two natural places for a removal. One is the open drop-down list, where the highlighted entry is obvious and Delete is the key people try. The other is the context menu of the edit field, which can show by its wording that the function exists. I avoid Shift+Delete in the field itself, because Qt's line edit treats it as Cut on some platforms.

Both places can be reached from the existing application-wide `eventFilter`. A key press whose receiver is a history box's `view()` is the open list, and a context menu request arrives at the box or its line edit, which `HistoryBox` already resolves. So the form needs no new member, and the logic can live in file-local functions that take a `QComboBox*`.

The awkward part is what happens after a removal. Suppose the copy-name list is "clip.amc", "clpi.amc", "tour.amc" and the box shows "clpi.amc". If I only took the entry out, the next focus change would run `filename_historyExit`, and `AddHistory` would put "clpi.amc" back at the top. The removal would look broken.

Clearing the field would prevent that, but the user may still want this text for the tag being made. I prefer to keep the text and mark the box as showing a forgotten text. `StoreShownText` then skips a marked box. In the example the list stays at "clip.amc", "tour.amc" after the user leaves, while the box still shows "clpi.amc".

The mark must not outlive that text. `editTextChanged` fires for any real change of the text, whether typed or set by the program, so connecting it to lift the mark is enough. If the user types something else and later types "clpi.amc" again, that counts as a fresh entry and is stored. The mark is a dynamic property of the box, since it describes that box alone.

Changing the list disturbs the edit text, because Qt writes the current entry into the field when entries go. `N301Click` and `IniSaveProps1FindStrValue` each save and restore the text by hand for this reason. The new functions need the same protection, so I put it into one small scope guard, `TEditTextKeeper`, and let the existing places use it too. It also silences the line edit meanwhile. Otherwise the passing change of text would lift the mark even though the text ends up the same.

Matching has to ignore case, because `FindHistory` and the filter in `ForgetEntry` should agree on what counts as the same entry. The boxes allow duplicates, so a loaded list may hold "Clip" and "clip". Removing one and keeping the other would leave the text in the history, so `ForgetEntry` removes every spelling of it.

Delete is easy to press by accident, and clearing a list loses more still. I could ask a question each time, but that makes tidying several entries tedious. Instead each removal keeps the list as it was before, and the context menu can bring it back. Only the last removal is covered. For that reason I ignore auto-repeat of Delete in the open list, so holding the key cannot run through several entries.

Undo has to respect what happened in between. With "a", "b", "c", removing "b" and then storing "d" gives "d", "a", "c", and undo gives "d", "a", "b", "c". Newer entries stay on top, as `AddHistory` would have them. The result is cut to the larger of the limit and the old list's length. A list that was kept longer than the limit, because the stored count was unusable, thus gets its entries back instead of losing some.

Choosing a history count is different, since it is an explicit decision about how much to keep. An old list must not come back over it, so `N301Click` drops the saved list after cutting. The mark stays, because the text in the box has not changed. Undo lifts the mark only when the shown text really is in the list again, which matters if an earlier removal took that text out and only a later one is undone.

In the open list the highlight should move to the entry that takes the removed one's place, or to the last one if there is none below. When the list becomes empty, the popup closes. For the context menu I start from the line edit's own standard menu, so undo, cut, copy and paste remain, and the new commands are disabled when they have nothing to act on. The request is accepted explicitly so that Qt does not pass it on to a parent widget.

Tests should pin that Delete on the highlighted "clpi.amc" leaves the other two entries in order and the edit text alone, and that moving the focus away does not store it again. They should also check that typing the text anew does store it, that a removed title leaves the standby history to its own rule, and that undo restores the order with later entries first. A last check covers that a new history count cuts as before, keeps the edit text and disables undo.

@@ -4,12 +4,13 @@
  * file and inspects it; size and findings are kept per page until the make button hands everything
  * to PlanMake. Several movies at once go to the batch list instead. Settings load at the end of
  * the constructor and are saved in the destructor, so menu, widgets and handlers must exist before
- * the one and still exist during the other. Key and focus events pass through an application-wide
- * filter that drives completion and history.
+ * the one and still exist during the other. Key, focus and context menu events pass through an
+ * application-wide filter that drives completion and history, including the removal of entries.
  */
 #include "app/Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWindow>
 
@@ -48,6 +50,140 @@
 const QString InfoCaption = QStringLiteral("情報");
 const QString ErrorCaption = QStringLiteral("エラー");
 const QString SizeError = QStringLiteral("ファイルサイズの取得に失敗しました");
+
+// Dynamic properties of a history box. The first is true while the box shows a text that the user
+// has removed from its history; the second holds the list as it was before the last removal.
+constexpr char ForgottenProperty[] = "HistoryForgotten";
+constexpr char UndoProperty[] = "HistoryUndo";
+
+// Keeps the edit text of a box while its list changes: Qt writes the current entry into the field
+// when entries come or go. The line edit is silent meanwhile, as its text ends up unchanged.
+class TEditTextKeeper {
+public:
+    explicit TEditTextKeeper(QComboBox* Box) : FBox(Box), FText(Box->currentText()), FSilence(Box->lineEdit()) { }
+    // The text is put back before the member that silences the line edit is released.
+    ~TEditTextKeeper() { FBox->setEditText(FText); }
+    const QString& Text() const { return FText; }
+
+private:
+    QComboBox* FBox;
+    QString FText;
+    QSignalBlocker FSilence;
+};
+
+// The place of Value in the list, or -1; the whole text counts, its case does not.
+int FindHistory(const QComboBox* Box, const QString& Value)
+{
+    return Box->findText(Value, Qt::MatchFixedString);
+}
+
+QStringList HistoryEntries(const QComboBox* Box)
+{
+    QStringList entries;
+    for (int i = 0; i < Box->count(); ++i)
+        entries << Box->itemText(i);
+    return entries;
+}
+
+void SetHistory(QComboBox* Box, const QStringList& Entries)
+{
+    const TEditTextKeeper keep(Box);
+    Box->clear();
+    Box->addItems(Entries);
+    // The current entry is the one shown, or none.
+    Box->setCurrentIndex(FindHistory(Box, keep.Text()));
+}
+
+// Entries go from the end, so the ones at the top survive; a limit of 0 empties the list.
+void CutHistory(QComboBox* Box, int Limit)
+{
+    const TEditTextKeeper keep(Box);
+    while (Box->count() > Limit)
+        Box->removeItem(Box->count() - 1);
+}
+
+// Leaves only Rest in the list, as the user asked, and keeps the old list for the undo.
+void ReduceHistory(QComboBox* Box, const QStringList& Rest)
+{
+    const QStringList before = HistoryEntries(Box);
+    if (Rest.size() == before.size())
+        return;
+    const bool wasStored = FindHistory(Box, Box->currentText()) >= 0;
+    SetHistory(Box, Rest);
+    Box->setProperty(UndoProperty, before);
+    // The text stays in the box for the tag, but leaving the box must not store it again. A text
+    // that was not in the list yet is still stored as usual.
+    if (wasStored && FindHistory(Box, Box->currentText()) < 0)
+        Box->setProperty(ForgottenProperty, true);
+}
+
+// Removes Value in every spelling that FindHistory takes for the same; a loaded list may hold
+// several.
+void ForgetEntry(QComboBox* Box, const QString& Value)
+{
+    QStringList rest;
+    for (const QString& entry : HistoryEntries(Box))
+        if (entry.compare(Value, Qt::CaseInsensitive) != 0)
+            rest << entry;
+    ReduceHistory(Box, rest);
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place.
+void ForgetHighlighted(QComboBox* Box)
+{
+    QAbstractItemView* list = Box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    ForgetEntry(Box, Box->itemText(row));
+    if (Box->count() == 0) {
+        Box->hidePopup();
+        return;
+    }
+    list->setCurrentIndex(Box->model()->index(qMin(row, Box->count() - 1), Box->modelColumn()));
+}
+
+// Brings back the list from before the last removal. Entries stored since then stay on top of it.
+void UndoForget(QComboBox* Box, int Limit)
+{
+    const QStringList before = Box->property(UndoProperty).toStringList();
+    QStringList entries;
+    for (const QString& entry : HistoryEntries(Box))
+        if (!before.contains(entry, Qt::CaseInsensitive))
+            entries << entry;
+    entries += before;
+    // A list that was longer than the limit, kept whole under a broken count, loses nothing here.
+    SetHistory(Box, entries.mid(0, qMax<qsizetype>(Limit, before.size())));
+    Box->setProperty(UndoProperty, QVariant());
+    // The shown text may have gone in an earlier removal, which is not undone.
+    if (FindHistory(Box, Box->currentText()) >= 0)
+        Box->setProperty(ForgottenProperty, QVariant());
+}
+
+// What leaving a box does with its text.
+void StoreShownText(QComboBox* Box)
+{
+    if (!Box->property(ForgottenProperty).toBool())
+        AddHistory(Box, Box->currentText());
+}
+
+// The line edit's own context menu, followed by the commands for the history of its box.
+void ShowHistoryMenu(QComboBox* Box, int Limit, const QPoint& At)
+{
+    QMenu* menu = Box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("表示中の項目を履歴から削除"));
+    forget->setEnabled(FindHistory(Box, Box->currentText()) >= 0);
+    QObject::connect(forget, &QAction::triggered, Box, [Box] { ForgetEntry(Box, Box->currentText()); });
+    QAction* clear = menu->addAction(QStringLiteral("この欄の履歴をすべて削除"));
+    clear->setEnabled(Box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, Box, [Box] { ReduceHistory(Box, QStringList()); });
+    QAction* undo = menu->addAction(QStringLiteral("履歴の削除を元に戻す"));
+    undo->setEnabled(Box->property(UndoProperty).isValid());
+    QObject::connect(undo, &QAction::triggered, Box, [Box, Limit] { UndoForget(Box, Limit); });
+    menu->popup(At);
+}
 
 } // namespace
 
@@ -149,6 +285,8 @@
         // box does not start another completion.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, changed);
         connect(box, &QComboBox::activated, this, changed);
+        // A text removed from the history is kept out of it only while the box goes on showing it.
+        connect(box, &QComboBox::editTextChanged, this, [box] { box->setProperty(ForgottenProperty, QVariant()); });
         RefuseOverlongInput(box->lineEdit(), [this, box] {
             Report({TMessageKind::Information, QStringLiteral("32767文字を超える文字列は入力できません"),
                     box == ui->filename_history      ? TInputControl::CopyName
@@ -443,6 +581,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
+        // In an open history list Delete removes the highlighted entry. A key held down removes
+        // just one, because only the last removal can be undone.
+        if (key->key() == Qt::Key_Delete) {
+            for (QComboBox* box : {ui->filename_history, ui->dltitle_history, ui->standby_history}) {
+                if (watched != box->view())
+                    continue;
+                if (!key->isAutoRepeat())
+                    ForgetHighlighted(box);
+                return true;
+            }
+        }
         // The box passes its keys straight to its line edit, past this filter: either may be the receiver.
         if (QComboBox* box = HistoryBox(watched))
             filename_historyKeyDown(box, key->key());
@@ -459,6 +608,15 @@
         if (box && watched == box && focus->reason() != Qt::PopupFocusReason
             && focus->reason() != Qt::ActiveWindowFocusReason)
             filename_historyExit(box);
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The mouse asks the line edit for the menu, the keyboard asks the box.
+        if (QComboBox* box = HistoryBox(watched)) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            ShowHistoryMenu(box, HistoryLimit(), request->globalPos());
+            // An event that is not accepted would go on to the parent widget.
+            request->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -799,14 +957,10 @@
     item->setChecked(true);
     MI_HisCount->SetTag(item->Tag());
     for (QComboBox* box : {ui->filename_history, ui->dltitle_history, ui->standby_history}) {
-        // Removing the current entry changes the text in the box, so what the user had typed is
-        // saved and put back after the cut.
-        const QString text = box->currentText();
-        // Entries go from the end, so the ones at the top survive; the item for no history empties
-        // the list.
-        while (box->count() > item->Tag())
-            box->removeItem(box->count() - 1);
-        box->setEditText(text);
+        // What the user had typed stays in the box; the item for no history empties the list.
+        CutHistory(box, item->Tag());
+        // A list from before this choice must not come back over it.
+        box->setProperty(UndoProperty, QVariant());
     }
 }
 
@@ -872,11 +1026,12 @@
     // its extension.
     if (box == ui->filename_history)
         box->setEditText(CopyNameOnExit(box->currentText()));
-    AddHistory(box, box->currentText());
+    // A text the user has just removed from the history does not return by leaving the box.
+    StoreShownText(box);
     // The standby box was filled along with the title without ever having the focus, so its text
-    // is stored here too.
+    // is stored here too, unless it was removed from that box's own history.
     if (box == ui->dltitle_history)
-        AddHistory(ui->standby_history, ui->standby_history->currentText());
+        StoreShownText(ui->standby_history);
 }
 
 void TMainForm::IniSaveProps1AfterLoad(QObject* Sender)
@@ -899,8 +1054,8 @@
         && (!IniSaveProps1->ValueExists(SettingsKeys::History, SettingsKeys::Count)
             || TryParseStoreInt(IniSaveProps1->ReadStr(SettingsKeys::History, SettingsKeys::Count), stored));
     for (const auto& [box, section] : HistorySections())
-        while (menuCount && box->count() > limit)
-            box->removeItem(box->count() - 1);
+        if (menuCount)
+            CutHistory(box, limit);
     // The loaded tick has no effect on the window until it is applied.
     ApplyAlwaysTop();
 }
@@ -931,13 +1086,12 @@
         for (const auto& [box, section] : HistorySections())
             if (section.compare(Section, Qt::CaseInsensitive) == 0) {
                 // Loading selects no entry: the edit text stays as it was.
-                const QString text = box->currentText();
+                const TEditTextKeeper keep(box);
                 // Entries are appended, so the list keeps the order in which they arrive.
                 box->addItem(Value);
                 // Adding to an empty box makes Qt select the new entry and show it, so the
                 // selection is removed before the text is put back.
                 box->setCurrentIndex(-1);
-                box->setEditText(text);
                 break;
             }
     }
